When Base64::decode refuses a text, the output vector can still hold bytes from the groups that came before the fault. A caller that looks at the vector after a failure finds a plausible but truncated result. Make decoding all or nothing: whenever decode returns false, the vector should be empty. The memory reserved for the result should also follow the number of bytes the text really decodes to, not its raw length, which counts white space and padding too. Which texts are accepted, and the bytes they give, must stay the same.

Base64::decode clears out, reserves space and then appends three bytes each time count reaches four. It checks the text in the same loop, so a fault is found only after every full group before it has been written. The closing comment admits this: after a failure, out may still hold the groups decoded before it. The return value is correct, but the vector then contains data that the function has just declared invalid.

Take "TWFuTQ=" as an example. The first four characters form a full group, and the bytes of "Man" go into out. Then T and Q bring count to two, and the single '=' passes the padding check because count + padding is two. After the loop, count + padding is three instead of four, so decode returns false while out.size() is three. With the new behaviour the same call returns false and out.size() is zero.

The callers I know of do not depend on the leftover bytes. The map loader tests the result of decode directly in an if, and passes an empty string when the element has no text. A tile layer that is silently too short would be an unpleasant thing to trace, though, and nothing in the signature warns that the vector is unsafe to read after false. An empty vector is the result a caller would most naturally expect.

The smallest remedy would be to call out.clear() before each return false. There are three such returns in decode, plus the final return count == 0, which can also be false and would need a branch of its own. That works today, but it makes the guarantee depend on every future exit remembering the same step. It also leaves the reservation as rough as it is now.

Another way is to decode into a local vector and swap it into out on success. That gives the guarantee in one place, but it discards whatever capacity the caller's vector already has, and it still allocates and fills memory for a text that turns out to be bad. I prefer to settle the question of validity before any byte is written.

So I put the checks into a helper in the anonymous namespace, measure, which walks the text once, applies the existing rules and reports how many bytes the text holds. decode still clears out first, then calls measure, and returns false straight away if it fails. Because out is already empty at that point and nothing has been appended, the guarantee needs no further clean-up. The signature of decode stays as it is, so callers compile unchanged.

The same helper solves the reservation. At present decode reserves text.size() / 4 * 3, which counts white space and '=' as if they carried data. For "TQ==" followed by four spaces, text.size() is eight and the request is for six bytes, although the result is the single byte 0x4D. With measure the request is for one byte. The present formula overestimates here but does no harm to the result, so this is a gain in memory only. It matters most for text that is indented or broken into many lines, as base64 inside a hand-formatted map file probably is.

The byte count follows from the groups. Each full group gives three bytes, and a padded last group gives count - 1: one byte for two values, two bytes for three values. I compute it as groups * 3 plus that remainder, where groups is a size_t. measure assigns size only on its two successful exits, so a failed call leaves the argument alone, and decode does not use size in that case anyway.

The rules must move without shifting. The padding check needs count to be the number of values in the current group, so measure resets count to zero after each fourth value, exactly as the decoding loop does. That is why "TWFu=" is still refused: count is zero when '=' arrives, and count + padding is below two. "TQ=A" is still refused because a real character follows '=', "TQ=" because two values and one '=' make only three, and "TWE" because unpadded text ends with count at three. Empty text, and text made only of white space, still succeeds with a size of zero.

With those checks done first, the loop in decode can drop them. It still skips white space and counts '=', since the shift after the loop needs padding. sextet cannot return -1 there, because measure has called it on the same characters and refused any text where it did. I note this beside the call, since otherwise the cast of v to uint32_t would look unguarded. I keep the checks in measure alone, because two copies of the padding rule could drift apart. After the loop only the padded group is left to settle, and both paths then end in one return true.

The cost is a second pass over valid text. It does the classification of each character again, but no allocation and no writes, so it should be modest next to the work of loading a map. I considered having measure store the values so that the second pass could skip sextet, but that would need a temporary buffer larger than the result itself. For bad text the balance probably tips the other way, because nothing is reserved or written before the refusal.

A test should decode "TWFuTQ=" into a vector that already holds some bytes and expect false with an empty vector. "TWFuTQ=A" and "TWFu*" deserve the same check, because they fail inside the loop instead of after it. For the success side, "TWFuTQ==" should give the four bytes of "ManM", and " QU\nJD " should still decode as it does now. The round trip through encode for several sizes already covers the one-byte and two-byte endings. I would not pin the capacity of the vector, because reserve only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Translates between bytes and base64 text through 24-bit groups, each holding three bytes or four
- * 6-bit values. Decoding collects values until a group is full and settles a padded last group
- * after the loop; encoding handles whole triples first and then the one or two bytes left over.
+ * 6-bit values. Decoding first checks the whole text, so bad text yields no bytes, and then
+ * collects values until a group is full and settles a padded last group after the loop; encoding
+ * handles whole triples first and then the one or two bytes left over.
  * Neither direction keeps state between calls.
  */
 #include "engine/data/Base64.h"
@@ -37,14 +38,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-bool Base64::decode(const std::string& text, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
-    int count = 0;    // sextets in the current group
-    int padding = 0;  // '=' seen; only more '=' and white space may follow
+// Checks all of text without decoding it and sets size to the number of bytes it holds. False on
+// the first fault, in which case size is left as it was.
+bool measure(const std::string& text, size_t& size) {
+    size_t groups = 0;  // full groups passed
+    int count = 0;      // sextets in the current group
+    int padding = 0;    // '=' seen; only more '=' and white space may follow
     for (char c : text) {
         if (isSpace(c)) {
             continue;
@@ -57,11 +56,55 @@
             ++padding;
             continue;
         }
-        int v = sextet(c);
         // A real character after '=' is refused, as in "TQ=A".
-        if (v < 0 || padding > 0) {
+        if (sextet(c) < 0 || padding > 0) {
             return false;
         }
+        if (++count == 4) {
+            ++groups;
+            count = 0;
+        }
+    }
+    if (padding > 0) {
+        // "TQ=" stops here, with two values and one '=' making only three.
+        if (count + padding != 4) {
+            return false;
+        }
+        // In the last group, two values hold one byte and three values hold two.
+        size = groups * 3 + static_cast<size_t>(count - 1);
+        return true;
+    }
+    // Unpadded text must end on a full group, so "TWE" fails, while empty text succeeds with no
+    // bytes.
+    if (count != 0) {
+        return false;
+    }
+    size = groups * 3;
+    return true;
+}
+
+}  // namespace
+
+bool Base64::decode(const std::string& text, std::vector<uint8_t>& out) {
+    out.clear();
+    // Nothing is written before the whole text has passed, so out stays empty on failure.
+    size_t size = 0;
+    if (!measure(text, size)) {
+        return false;
+    }
+    out.reserve(size);
+    uint32_t group = 0;
+    int count = 0;    // sextets in the current group
+    int padding = 0;  // '=' seen; only more '=' and white space may follow
+    for (char c : text) {
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int v = sextet(c);  // never -1 here, since measure() refuses such text
         // The first character ends up in the highest bits: "TWFu" is 19, 22, 5, 46, which makes
         // 0x4D616E, the bytes of "Man".
         group = (group << 6) | static_cast<uint32_t>(v);
@@ -74,10 +117,6 @@
         }
     }
     if (padding > 0) {
-        // "TQ=" stops here, with two values and one '=' making only three.
-        if (count + padding != 4) {
-            return false;
-        }
         // Moves the values to where a full group would have them. "TQ==" holds 0x4D0, which
         // becomes 0x4D0000 and yields the single byte 0x4D; three values yield two bytes.
         group <<= 6 * padding;
@@ -85,11 +124,8 @@
         if (count == 3) {
             out.push_back(static_cast<uint8_t>(group >> 8));
         }
-        return true;
     }
-    // Unpadded text must end on a full group, so "TWE" fails, while empty text succeeds with no
-    // bytes. After a failure, out may still hold the groups decoded before it.
-    return count == 0;
+    return true;
 }
 
 std::string Base64::encode(const uint8_t* bytes, size_t size) {
